The damaged-file tests for the settings and for the score table repeat each other's scaffolding. Both fixtures declare the same log capture, box recorder and temporary folder, both suites spell out the same rule for naming their cases, and the two score-table builders each compress a payload and turn it into a string in the same way. Someone who adjusts one copy can easily miss the other. Each of these pieces should be written once and shared by both halves. The cases, their names, the bytes they load and the checks they make must stay as they are.

There are two parameterised suites here, DamagedSettings and DamagedScores, and both take a DamagedFile as their parameter. Their fixtures hold the same three members in the same order: an ErrorLogCapture, a BoxRecorder and a TempDir. The one real difference is that DamagedSettings also overrides TearDown to call GameConfig::destroyInstance. Nothing in the code says that the shared part is meant to be the same, so a reader has to compare the two classes to find out.

The same thing happens in two smaller spots. Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that returns info.param.name. Further down, playersTable and shortTable both end by declaring a file vector, calling rk::fs::compressContainer on the payload, expecting 0 and copying the vector into a std::string. Only the payloads differ: playersTable builds its own from records, and shortTable uses 60 bytes of 'x'.

I want a small base fixture, DamagedFileTest, that derives from testing::TestWithParam<DamagedFile> and owns the three members. DamagedSettings derives from it and keeps its TearDown, while DamagedScores derives from it and adds nothing. TEST_P and GetParam work through an inherited TestWithParam, so the test bodies can go on using log_, boxes_ and dir_ under the same names. The suites must remain two distinct classes, because the class name is the suite name and each has its own table of cases.

One alternative is to move TearDown into the base as well, which would leave the two derived classes empty. GameConfig::destroyInstance does nothing when there is no instance, so that would be harmless, but it would suggest that the score tests create a settings object. Another is to build on GameConfigTest from the settings fixture header, which already has a log and a box recorder. It is not parameterised, has no temporary folder and is about the settings object, so it is a poor parent for the score suite. A separate base that knows only about damaged files fits both suites better.

For the case names, a plain function caseName that takes the TestParamInfo and returns a std::string is enough, since googletest accepts a function there as well as a lambda. For the first row of either table, whose name is "Empty", the lambda returns the characters "Empty" and googletest makes the suffix from them. With caseName the suffix is the same "Empty", so any filter on test names keeps matching. I place it beside the base fixture, because both are about the DamagedFile parameter.

For the tables, a helper storedBytes takes a payload and returns the container's bytes as a string, with the EXPECT_EQ on the compressor's result inside it. The check therefore still covers both builders. Take shortTable: today it makes a vector of 60 'x' bytes, compresses it, expects 0 and returns the string. Afterwards it passes the same 60-byte vector to storedBytes, which makes the same call with the same data pointer and size, so the resulting bytes are identical. playersTable likewise hands over the payload its loop has filled. I keep shortTable as a named function, because its name says what the bytes are for.

Order matters in two ways. storedBytes has to be defined before playersTable, so it goes directly after the settings suite's instantiation, where the score half begins. Within the fixtures, the three members keep their declaration order, so they are still constructed and destroyed in the same sequence. TearDown also still runs before any of them is destroyed, which means the settings object is gone while the log capture and the box recorder are still in place.

No new test is needed, since this only rearranges how existing ones are set up. What has to hold is that both suites list the same cases under the same names and that every one of them still passes. The score cases that are cut from or altered in the stored table are the most sensitive to a slip in storedBytes, because the reasons they expect depend on its exact bytes.

@@ -76,12 +76,21 @@
     {"AllZeros", std::string(300, '\0'), "holds no setting", 0},
 };
 
-class DamagedSettings : public testing::TestWithParam<DamagedFile> {
+// A test of one damaged file, in a folder of its own; the error log's entries
+// and the boxes of its loads are caught.
+class DamagedFileTest : public testing::TestWithParam<DamagedFile> {
  protected:
-  void TearDown() override { GameConfig::destroyInstance(); }
   rktest::ErrorLogCapture log_;
   rktest::BoxRecorder boxes_;
   rktest::TempDir dir_;
+};
+
+// The damaged file's name, as the end of its test's name.
+std::string caseName(const testing::TestParamInfo<DamagedFile>& info) { return info.param.name; }
+
+class DamagedSettings : public DamagedFileTest {
+ protected:
+  void TearDown() override { GameConfig::destroyInstance(); }
 };
 
 TEST_P(DamagedSettings, AreLoggedOnceWithTheFileAndTheReasonAndTheDefaultsStand) {
@@ -160,8 +169,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettings, testing::ValuesIn(kSettings),
-                         [](const testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettings, testing::ValuesIn(kSettings), caseName);
+
+// The bytes of a score file that holds `payload`, in its compressed container.
+std::string storedBytes(const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> file;
+  EXPECT_EQ(rk::fs::compressContainer(payload.data(), payload.size(), file), 0);
+  return std::string(file.begin(), file.end());
+}
 
 // A player's score table as the game stores it.
 std::string playersTable() {
@@ -171,17 +186,10 @@
     for (int b = 0; b < 4; ++b) record[8 + b] = static_cast<std::uint8_t>((90000 + i) >> (8 * b));
     payload.insert(payload.end(), record, record + 12);
   }
-  std::vector<std::uint8_t> file;
-  EXPECT_EQ(rk::fs::compressContainer(payload.data(), payload.size(), file), 0);
-  return std::string(file.begin(), file.end());
-}
-
-std::string shortTable() {
-  const std::vector<std::uint8_t> payload(60, 'x');
-  std::vector<std::uint8_t> file;
-  EXPECT_EQ(rk::fs::compressContainer(payload.data(), payload.size(), file), 0);
-  return std::string(file.begin(), file.end());
-}
+  return storedBytes(payload);
+}
+
+std::string shortTable() { return storedBytes(std::vector<std::uint8_t>(60, 'x')); }
 
 std::string withByte(std::string bytes, std::size_t at, char value) {
   bytes[at] = value;
@@ -203,12 +211,7 @@
     {"NoScoreFile", "#環境設定\r\nADAPTER = 0\r\n", "unknown format: not a compressed container", 0},
 };
 
-class DamagedScores : public testing::TestWithParam<DamagedFile> {
- protected:
-  rktest::ErrorLogCapture log_;
-  rktest::BoxRecorder boxes_;
-  rktest::TempDir dir_;
-};
+class DamagedScores : public DamagedFileTest {};
 
 TEST_P(DamagedScores, AreLoggedOnceWithTheFileAndTheReasonAndTheDefaultTableStands) {
   const DamagedFile& c = GetParam();
@@ -229,8 +232,7 @@
   EXPECT_EQ(again.getScoreData(1).score, 40000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedScores, testing::ValuesIn(kScores),
-                         [](const testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedScores, testing::ValuesIn(kScores), caseName);
 
 // The table the damaged files above were made from reads without a word.
 TEST(DamagedScoresBase, TheWholeTableReadsWithoutAnEntry) {
